When the loot popup tests simulate a tap and there is no icon to tap, nothing reports it. The test either fails later on a wrong balance or inventory, or a following take of the same place hides the miss. A tap that a test counts on should fail at the tap itself, naming the place and the icons the popup holds, so that the cause is clear.

Tap and TapMoney walk the children of content, click the first icon that matches the place, and return. When the loop ends without a match they also return, so the caller cannot tell a click from a miss. The comment in Tap admits this and leaves it to the caller to check the effect. That is weak in the case that takes each row by tap, because Tap(1) is followed directly by popup->pickIndex(1), which takes the row at that place by itself.

Suppose the icon of place 1 is missing or carries another pickIndex. Today Tap(1) clicks nothing, pickIndex(1) then takes the row, and the case can go on as if the tap had worked. The call that is meant to show that a second take adds nothing has become the first take. With the new lines, Tap(1) yields a failure that says "no item icon to tap at place 1", followed by the number of live icons and a line for each icon with its place, its kind and whether it is destroyed. For a popup whose money icon at place 0 is the sole icon left, the list reads "place 0, money", which points straight at the missing item icon. When the icon is there, the click happens as before and the result is a success.

I return ::testing::AssertionResult instead of a plain bool, because EXPECT_TRUE prints its message and the caller needs no text of its own. Calling ADD_FAILURE inside the helpers would be shorter, but it would make every miss an error, and one call must not be judged that way. The second TapMoney(0) of the double-tap case aims at money that is already collected, and DragHandler describes isMoneyItem as a money entry not taken yet. The flag may therefore be cleared after the first tap, in which case TapMoney finds no match. What that case has to prove is that the balance ends at 350 and not 600, and this holds whether or not the second tap reaches an icon. I discard that result explicitly with a void cast and say why in a comment.

The description of the icons belongs in one shared helper, since both taps need the same text. It has to skip children without a DragHandler, as the loops already do, and it should mark destroyed icons, because Tap ignores those while TapMoney does not. An empty popup gives a count of 0 and no further lines, which is still a clear message.

The matching conditions and the order of the clicks stay as they are, so a tap reaches the same icon as today. EXPECT_TRUE is enough here, because it lets the rest of the case run and show its effects next to the failed tap. The checks to pin down are the three item and money taps of the tap case and the first money tap of the double-tap case.

@@ -56,28 +56,40 @@
     return n;
   }
   float Money() { return static_cast<float>(w.Variable("wood_rubles")); }
+  // The result of a tap that found no icon: names the place and lists the icons there are.
+  ::testing::AssertionResult NoIcon(const char* kind, int place) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << kind << " icon to tap at place " << place << "; live icons: " << Icons();
+    for (std::size_t i = 0; i < content->childCount(); ++i)
+      if (auto* h = content->GetChild(i)->GetComponent<DragHandler>())
+        failure << "\n  place " << h->pickIndex << ", " << (h->isMoneyItem ? "money" : "item")
+                << (content->GetChild(i)->IsAlive() ? "" : ", destroyed");
+    return failure;
+  }
   // A tap on the item icon of a place.
-  void Tap(int place) {
+  ::testing::AssertionResult Tap(int place) {
     // Looks for the place number and not the child position, because the two can drift apart once
     // icons are removed. It stops after one click, since the click may change the children being
-    // walked. Without a match nothing happens, so the caller has to check the effect.
+    // walked. Without a match nothing is clicked and the result is a failure.
     for (std::size_t i = 0; i < content->childCount(); ++i)
       if (auto* h = content->GetChild(i)->GetComponent<DragHandler>();
           h && content->GetChild(i)->IsAlive() && h->pickIndex == place && !h->isMoneyItem) {
         h->ObjectClick();
-        return;
+        return ::testing::AssertionSuccess();
       }
+    return NoIcon("item", place);
   }
   // A tap on the money icon of a place (the icons are made in place order).
-  void TapMoney(int place) {
+  ::testing::AssertionResult TapMoney(int place) {
     auto icons = content->childCount();
     // Unlike Tap, this does not ask whether the icon is alive, so a second tap can still reach
     // money already taken. The double-tap case relies on that.
     for (std::size_t i = 0; i < icons; ++i)
       if (auto* h = content->GetChild(i)->GetComponent<DragHandler>(); h && h->pickIndex == place && h->isMoneyItem) {
         h->ObjectClick();
-        return;
+        return ::testing::AssertionSuccess();
       }
+    return NoIcon("money", place);
   }
 };
 
@@ -135,9 +147,10 @@
        [](PickupSmallTest& t) {
          // Nothing closes the popup explicitly in this case. The delayed check after the last tap
          // does it, which is why frames are run at the end.
-         t.TapMoney(0);
-         t.Tap(2);
-         t.Tap(1);
+         // Each tap is checked by itself: the pickIndex below would make up for a missed Tap(1).
+         EXPECT_TRUE(t.TapMoney(0));
+         EXPECT_TRUE(t.Tap(2));
+         EXPECT_TRUE(t.Tap(1));
          t.popup->pickIndex(1);  // a second take of a taken place adds nothing
          t.w.world.Frames(6);
        },
@@ -148,9 +161,10 @@
          t.popup->closePickup();
        }, {}, 100, {{0, 250, "250"}, {3, 0, "2"}, {4, 0, "1"}}},
       {"money tapped, then closed", [](PickupSmallTest& t) {
-         t.TapMoney(0);
-         // The second tap must not pay again: the balance ends at 350, not 600.
-         t.TapMoney(0);
+         EXPECT_TRUE(t.TapMoney(0));
+         // The second tap must not pay again: the balance ends at 350, not 600. Its result is left
+         // unchecked, because a collected icon need not count as money any more.
+         (void)t.TapMoney(0);
          t.popup->closePickup();
        }, {}, 350, {{3, 0, "2"}, {4, 0, "1"}}},
       {"closed untouched", [](PickupSmallTest& t) { t.popup->closePickup(); }, {}, 100,
